When a shader source does not assemble, the exception carries only the command line, or only "no code assembled". The tool's own complaint goes separately to stderr, and the command names a temporary file that is probably gone by the time anyone reads it. Make the exception sufficient by itself: it should say how the tool ended, what it wrote to its error stream, and which source it was given, with line numbers. A source that yields no usable code should be reported with its byte count and the same numbered source. Warnings from successful runs must still reach stderr.

`Run` passes a command to `std::system` and, for any non-zero result, throws a `std::runtime_error` whose text is "failed: " plus the command. The status itself is dropped, so an assembler that rejects a line, a tool that is not installed and a process killed by a signal all produce the same kind of text. `Words` is terser still: it throws "no code assembled" whether it received no bytes or ten.

The useful information does exist, because llvm-mc prints the line, the column and the reason to its error stream. That stream is inherited from the test process, so the text lands on the terminal apart from the exception. When several test processes run at once, or when only the exception text is kept in a report, the two are hard to match up. The command in the exception points at `program.s`, but that file lives in a `Test::TempFolder`, whose destructor deletes the folder during unwinding.

The source matters as much as the diagnostic. Several callers do not hand over exactly what the test author wrote: the compute beds put `s_mov_b32 vcc_hi, 0x1234` and a newline in front of the body. An error that llvm-mc reports on line 2 is therefore on line 1 of the body in the test. Sources written as raw strings usually start with a newline, which shifts the count too. A numbered listing of the text that was really assembled settles this without any counting by hand.

So I want the exception to hold the command, the way the process ended, the captured messages and the listing. The smallest way to capture the messages is to let the shell that `std::system` already starts redirect the error stream into a file beside `program.s`, and to read it back with `ReadFile`. A pipe through `popen` would capture standard output unless I redirected anyway, and starting the process directly would mean replacing the quoting and command formatting that both calls rely on. Neither gives a better message.

Redirecting has one side effect that I have to undo. Today a warning from a successful run appears on stderr. If I only captured the stream, that warning would disappear along with the temporary folder. `Run` therefore writes the captured text to `std::cerr` when the status is zero. On failure the text goes into the exception instead, so it is not printed twice.

The status from `std::system` needs decoding before it means anything to a reader. The value -1 means that no child process could be created. Otherwise it is a wait status, which the macros in `sys/wait.h` separate into a signal number or an exit status. A missing tool normally shows up as exit status 127 from the shell, and the shell's "not found" message is written after the redirection takes effect, so it is captured as well. I keep the decoding in a small `Ending` function so that `Run` stays readable.

`Listing` reads the source with `std::getline` and puts a number starting at 1 before each line, right-aligned in four columns. This agrees with how llvm-mc counts, since both count newlines and a leading blank line is line 1 for both. An empty source gives an empty listing, and a last line without a newline is still listed.

Take the source `s_mov_b32 vcc_hi, 0x1234`, then `v_mvo_b32 v1, v0`, then `s_endpgm`, where the second instruction is misspelt. Under the present lines the exception is "failed: " followed by the llvm-mc command, and nothing in it mentions `v_mvo_b32`. Under the new lines it begins with the same text, then says "exit status 1", then repeats llvm-mc's complaint about line 2, and then lists three lines, the second of which reads `   2  v_mvo_b32 v1, v0`.

For the second kind of failure, take a source that holds only a comment. Both tools succeed and the code is empty, so today the message is just "no code assembled". With the change it reads "no code assembled: .text holds 0 bytes", followed by the listing. If the source emits ten single bytes, the count is 10, which tells the reader that the length is wrong and not that the code is missing. The condition in `Words` does not move: empty input and sizes that are not a multiple of four still throw.

The exception type stays `std::runtime_error`, and both messages keep their present opening words, so anything that matches on those beginnings keeps working. The command in the message is the one passed to `Run`, without the redirection, since that detail would only distract. Both tool runs can share a single messages file, because the first run's text has already been read and the second redirection truncates the file.

The messages file sits in the same folder as the other intermediate files, and `Test::TempFolder` names that folder after the process and the running test. Two threads that assemble within one test would therefore already compete for `program.s` and `program.o`, and the new file shares that limitation. I leave it alone, because giving each thread its own folder is a separate question from what a failure says.

A test should pin three things. A misspelt instruction on a known line should throw a `std::runtime_error` whose text contains the numbered line and starts with "failed: ". A source with only a comment should throw a text containing "holds 0 bytes" and the comment. A valid source such as `v_mov_b32 v1, v0` with `s_endpgm` should still return its words. I would avoid matching llvm-mc's exact wording, since it may differ between LLVM releases.

@@ -4,6 +4,9 @@
  * then the disk entry, then the tools, and whatever it finds goes into the map on the way out. The
  * mutex guards only the map and is free while the tools run, so two threads may assemble the same
  * source at once; the second emplace then leaves the first entry in place.
+ *
+ * The temporary files are gone by the time a failure is read, so its exception carries what is
+ * needed to understand it: how the tool ended, what it wrote and the source with line numbers.
  */
 #include "shader_recompiler/recompiler/gcn_assembler.h"
 
@@ -12,13 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/program_cache.h"
@@ -30,10 +36,26 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+// The source with its line numbers, counted from one as llvm-mc counts them in its messages.
+std::string Listing(const std::string& source) {
+    std::istringstream in{source};
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing += fmt::format("{:4}  {}\n", number, line);
     }
+    return listing;
+}
+
+// How a command ended, from what std::system returned. The shell gives 127 for a missing tool.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "no process could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -41,10 +63,24 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-std::vector<u32> Words(const std::string& bytes) {
+// Runs a tool on `source` with its error stream sent to the file `messages`. What the tool wrote
+// there becomes part of the exception when it fails, and goes on to stderr when it succeeds, so
+// that warnings are still seen.
+void Run(const std::string& command, const std::string& source, const std::string& messages) {
+    const int status = std::system(fmt::format("{} 2> '{}'", command, messages).c_str());
+    const std::string written = ReadFile(messages);
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("failed: {}\n{}\n{}\n{}", command, Ending(status),
+                                             written, Listing(source)));
+    }
+    std::cerr << written;
+}
+
+std::vector<u32> Words(const std::string& bytes, const std::string& source) {
     // Twelve bytes become three words; ten bytes, or none, throw.
     if (bytes.empty() || bytes.size() % 4 != 0) {
-        throw std::runtime_error("no code assembled");
+        throw std::runtime_error(fmt::format("no code assembled: .text holds {} bytes\n{}",
+                                             bytes.size(), Listing(source)));
     }
     std::vector<u32> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
@@ -57,10 +93,14 @@
     // The unnamed stream ends with its statement, which flushes and closes the file before llvm-mc
     // opens it.
     std::ofstream{path("program.s")} << source;
+    // Each run truncates the messages of the one before, which Run has read by then.
+    const std::string messages = path("messages.txt");
     Run(fmt::format("{} -arch=amdgcn -mcpu=bonaire -filetype=obj '{}' -o '{}'", LLVM_MC,
-                    path("program.s"), path("program.o")));
+                    path("program.s"), path("program.o")),
+        source, messages);
     Run(fmt::format("{} -O binary --only-section=.text '{}' '{}'", LLVM_OBJCOPY, path("program.o"),
-                    path("program.bin")));
+                    path("program.bin")),
+        source, messages);
     return ReadFile(path("program.bin"));
 }
 
@@ -101,7 +141,7 @@
         }
     }
     // Throws before the map is touched, so a source without code is not remembered there.
-    std::vector<u32> words = Words(bytes);
+    std::vector<u32> words = Words(bytes, source);
     std::scoped_lock lock{mutex};
     assembled.emplace(source, words);
     return words;
